A saved group list holds only group numbers, so afterwards nobody can tell which number stands for which loaded file. After saving the list, the console should say, for each group, its number, file name and specimen count. The saved file itself must stay as it is.

SaveGroupList writes one line per specimen, and that line holds just the group number from `sprintf("%i ", {i + 1})`. After `writeTextFile` the action ends without telling the user anything. The number is only the position of the group in the load order, so the list can be matched to the groups only while the user remembers that order. The state already knows the file name of each group, so the information exists but is not passed on.

I put the key on the console and not in the file. The list is probably read by other programs as a plain column of numbers, and a heading or an extra name on each line would break that. The results box is also a poor place, because writing there would replace a report the user may still want. SaveAllGroups already follows its file with a console note about estimated landmarks, so a note after saving fits this family of actions. The text comes from a small local helper, which takes names and row counts through the state's checked accessors `name` and `group`.

Take two groups, gorf.tps with 3 specimens and gorm.tps with 2, saved to list.txt. Today the file gets three lines for group 1 and two for group 2, and the console gets nothing from this action. With the change the file is the same, and the console shows "list.txt numbers the groups in load order:", then "  1: gorf.tps, 3 specimens" and "  2: gorm.tps, 2 specimens". A group of one row reads "1 specimen".

With no group loaded the helper returns an empty text and the console stays silent, while the empty file is still written. The key is shown after `writeTextFile`, so a write that throws leaves no claim about a file that was not saved. A test should pin down the console text for two groups, the singular form, the silence for a count of 0 and the unchanged file content. Any existing check that compares the whole console output of a session saving a group list still has to be looked at.

@@ -13,6 +13,23 @@
 #include "platform/text.h"
 
 namespace morvane::actions {
+
+namespace {
+
+// What the console says about a saved group list, whose lines hold numbers only: "NAME numbers the
+// groups in load order:", then a line for each group ("  1: gorf.tps, 3 specimens"); empty when no
+// group is loaded.
+std::string groupListKey(const AnalysisState& s, const std::string& name) {
+  std::string key;
+  for (int g = 1; g <= s.count; ++g) {
+    const Eigen::Index rows = s.group(g).rows();
+    key += "\n  " + std::to_string(g) + ": " + s.name(g) + ", " + std::to_string(rows) +
+           (rows == 1 ? " specimen" : " specimens");
+  }
+  return key.empty() ? key : name + " numbers the groups in load order:" + key;
+}
+
+}  // namespace
 
 void Clear(ActionContext& c) {
   AnalysisState& s = c.state;
@@ -77,6 +94,9 @@
     for (Eigen::Index r = 0; r < c.state.data[i].rows(); ++r) content += line;
   }
   writeTextFile(*path, content);
+  const std::string key =
+      groupListKey(c.state, std::filesystem::path(*path).filename().string());
+  if (!key.empty()) c.ui.console(key);
 }
 
 }  // namespace morvane::actions
